The upgrade-log benchmarks time an append only to a log of 20,000 entries. One size cannot show whether the module's extra time over the bare pugixml floor is a fixed price per entry or grows with the log, so there is no telling what a short log pays. Measure the three benchmarks at 200, 2,000 and 20,000 entries, with the size in each reported name. The log must stay near its stated size during a run, and keeping it there must not count as measured time. BM_UpgradeLogRatio should also report the module's extra milliseconds beside the ratio.

The three benchmarks share one log text, built in the BenchLog constructor with a loop that runs to kEntries, which is 20000. Fresh writes that text under a name, and SetBytes computes the throughput from original.size(). The size is therefore baked into the shared object, and the registrations at the bottom pass no argument. Every figure these benchmarks give belongs to a single point.

That point answers how far the module is from the floor on a big log, but not why. The opening comment says the floor has no temporary file and no flush to disk, so the module probably pays for both. A flush has a large part that does not depend on the file's length, while loading and saving the document does. At 20,000 entries both parts are folded into one ratio, and a change that makes one better and the other worse can leave that ratio where it was.

Suppose the module costs a fixed 5 ms plus twice the floor, and the floor is 0.1 ms at 200 entries and 10 ms at 20,000. The ratio is then 52 on the small log and 2.5 on the large one. Today only the second number would come out, and it would look harmless. These values are only an illustration, but they show why I want several sizes and also the plain difference in milliseconds, which reads as 5.1 and 15 in the same example.

The sizes go in as benchmark arguments, because that is how Google Benchmark expects a sweep to be written and each size then gets its own line in the report. I choose 200, 2,000 and 20,000: the largest is the size measured today, so that point stays comparable, and two steps down by a factor of ten are enough to see a fixed part. I leave out a larger size, since its text would be ten times the present one and would slow every run of the suite. I also leave out an empty log, which would be a different case for the module rather than a smaller one.

Passing a smaller count to the present code is not sufficient. The comment above BM_LogUpgradeResult admits that each iteration makes the log one entry longer, and it accepts this because a few hundred appends are about 1 % of 20,000. On a small log that argument collapses. With 200 entries and 500 iterations, the file would end at 700 entries, so the line labelled 200 would describe an average of roughly 450.

The log therefore has to be put back during the run. I put this into a small class, MeasuredLog, which holds the path, the text of the chosen size and the number of entries appended since the file was last written. Once the appended entries reach one hundredth of the size, and at least one, it writes the original text again. At 200 entries the allowance is 2, so appends are measured with 200 or 201 entries in the file. At 20,000 it is 200, so the file holds between 20,000 and 20,199 entries when an append starts.

Restoring after every append would be simpler, but at 20,000 entries it would add a full write of the file to each iteration's wall time for no gain in accuracy. Fixing the iteration count would also limit the growth, but it would give up the library's own choice of how long to run, and the small log would then have too few samples. The 1 % allowance keeps the tolerance that the present comment already considers acceptable and applies it at each size.

The rewrite must not be timed. Appended calls PauseTiming before it and ResumeTiming after it, and it runs at the end of the iteration. In BM_UpgradeLogRatio the module_ms and bare_ms figures come from the loop's own t0, t1 and t2, and Appended runs after t2, so those figures are unaffected either way. The pause there keeps the benchmark's own reported time honest as well. In that loop both logs receive one entry per iteration and have the same allowance, so they are restored together and stay the same length.

Failure handling needs some care. In a ranged for loop, SkipWithError does not leave the loop by itself, and the library does not allow the timer to be paused or resumed once a benchmark is skipped. The present loops call SkipWithError and carry on, which would now run into the restoring step. So each loop breaks after a skip, and Appended returns false without resuming when the file could not be written, with its own message, "the log was not restored". The existing messages stay as they are.

One cost remains. The restored file is not flushed, so its bytes may still be waiting when the module next flushes, and some file systems may charge part of them to that flush. At 20,000 entries this can touch one append in 200. At 200 entries it can touch every second append, but the file there is a hundredth of the size. I accept that in exchange for a stable log length, since flushing the restored file myself would need platform calls that this benchmark does not otherwise use.

Nothing in the module should notice the file being rewritten behind it. CUpgradeLog keeps only references to the settings and the notices and one flag, and each entry goes to the file the settings name at the time it is written. The path does not change during a run and is still set before CProgrammingModule is constructed, so the settings the module reads at construction already name the log.

BenchLog keeps the folder and its removal, and its text construction becomes a static function of the entry count. The text is now built whenever a benchmark function is entered, instead of once per process. The library enters each function several times while it settles on an iteration count, so the large text is built repeatedly, but this happens before the loop starts and is not timed. SetBytes takes the log it describes, so the bytes per second follow the size of that particular log.

The visible consequence is in the names. BM_UpgradeLogRatio becomes three lines, such as BM_UpgradeLogRatio/entries:20000. A filter on the plain function name still matches, because the filter is a search. An expression anchored at the end, or a script that looks a result up by its exact name, has to include the size, and it still has to be checked whether any such script exists. The counters module_ms, bare_ms and ratio keep their names and meaning, and extra_ms joins them as the difference of the first two.

There is no unit test to write for a benchmark, but a short run can pin down what matters. It should list nine lines, three sizes for each of the three functions, with none skipped. In the BM_UpgradeLogRatio lines extra_ms should equal module_ms minus bare_ms. Counting the entries in a log left by a small run, before the folder is removed, should give 200 or 201, because the last append of a run also goes through Appended.

@@ -1,12 +1,15 @@
-// One upgrade-log entry appended to a result log that already holds 20,000 entries, beside the
-// floor measured in the same run: a bare pugixml load of the same file, the same entry appended
-// in place, the document saved straight over the file (no temporary file, no flush to disk).
-// BM_UpgradeLogRatio runs the two in turn on one file and reports their ratio.
+// One upgrade-log entry appended to a result log that already holds 200, 2,000 or 20,000 entries,
+// beside the floor measured in the same run: a bare pugixml load of a like file, the same entry
+// appended in place, the document saved straight over the file (no temporary file, no flush to disk).
+// BM_UpgradeLogRatio runs the two in turn at each size and reports their ratio and difference: a
+// difference that is there at 200 entries already is a fixed cost, the rest grows with the log.
 // The log's folder is $DYX_BENCH_DIR when set, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The log sizes measured, in entries.
+constexpr int kSmallLog = 200;
+constexpr int kMediumLog = 2000;
+constexpr int kLargeLog = 20000;
 
 const char* const kDak = "689f074b-8b0275a2-710b2b81-79bb36c4";
 const char* const kNmk = "50d3e493-3f855b70-40784df8-15aa8db7";
@@ -43,29 +49,25 @@
         folder = (dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path())
             / ("dyx-bench-upgradelog-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
+    }
+    // The text of a log that holds `entries` entries.
+    static std::string Text(std::int64_t entries)
+    {
         std::string text = "<?xml version='1.0'?><TestLog><TestResults/><FirmwareUpgradeLog>";
-        for (int i = 0; i < kEntries; ++i)
+        for (std::int64_t i = 0; i < entries; ++i)
             text += std::string("<PostDevicePersonalizationParameters xmlns:Dyx=\"") + kDyxNamespace
                 + "\"><TimeStamp>07/03/2024 13:05:09:42</TimeStamp><DutMacAddress>" + kMac
                 + "</DutMacAddress><DutDAK>" + kDak + "</DutDAK><DutNMK>" + kNmk + "</DutNMK><DutFWVersion>"
                 + kVersion + "</DutFWVersion></PostDevicePersonalizationParameters>";
         text += "</FirmwareUpgradeLog></TestLog>";
-        original = text;
+        return text;
     }
     ~BenchLog()
     {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // A fresh copy of the 20,000-entry log under `name`.
-    std::filesystem::path Fresh(const std::string& name) const
-    {
-        const auto path = folder / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-        return path;
-    }
     std::filesystem::path folder;
-    std::string original;
 };
 
 const BenchLog& Log()
@@ -73,6 +75,47 @@
     static const BenchLog log;
     return log;
 }
+
+// A log file written with `entries` entries and put back to them each time it has grown by 1 %:
+// a run would otherwise make a small log many times its size.
+class MeasuredLog {
+public:
+    MeasuredLog(const std::string& name, std::int64_t entries)
+        : m_Path(Log().folder / name), m_Text(BenchLog::Text(entries)),
+          m_Growth(std::max<std::int64_t>(1, entries / 100))
+    {
+        Restore();
+    }
+    const std::filesystem::path& Path() const { return m_Path; }
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(m_Text.size()); }
+    // Counts one appended entry and restores the file, off the clock, when the growth is used up.
+    // False when that failed: the benchmark is skipped and its loop must end.
+    bool Appended(benchmark::State& state)
+    {
+        if (++m_Appended < m_Growth)
+            return true;
+        state.PauseTiming();
+        if (!Restore()) {
+            state.SkipWithError("the log was not restored");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+private:
+    bool Restore()
+    {
+        m_Appended = 0;
+        std::ofstream file(m_Path, std::ios::binary | std::ios::trunc);
+        return (file << m_Text).flush().good();
+    }
+
+    std::filesystem::path m_Path;
+    std::string m_Text;
+    std::int64_t m_Growth;
+    std::int64_t m_Appended = 0;
+};
 
 const CDutLogRecord& Record()
 {
@@ -99,39 +142,49 @@
     return doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration);
 }
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(Log().original.size()));
-}
-
-// Each iteration appends one more entry: after a few hundred the log has grown by about 1 %.
+void SetBytes(benchmark::State& state, const MeasuredLog& log)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * log.Bytes());
+}
+
 void BM_LogUpgradeResult(benchmark::State& state)
 {
     BenchExec exec;
-    exec.settings.LogFile = Log().Fresh("Module.xml").string();
+    MeasuredLog log("Module.xml", state.range(0));
+    exec.settings.LogFile = log.Path().string();
     CProgrammingModule module(exec.Ports(), platform::DefaultClock());
-    for (auto _ : state)
-        if (module.LogUpgradeResult("PostDevicePersonalizationParameters", &Record()) != 0)
+    for (auto _ : state) {
+        if (module.LogUpgradeResult("PostDevicePersonalizationParameters", &Record()) != 0) {
             state.SkipWithError("no entry");
-    SetBytes(state);
+            break;
+        }
+        if (!log.Appended(state))
+            break;
+    }
+    SetBytes(state, log);
 }
 
 void BM_BarePugixmlAppend(benchmark::State& state)
 {
-    const auto path = Log().Fresh("Bare.xml");
-    for (auto _ : state)
-        if (!BareAppend(path))
+    MeasuredLog log("Bare.xml", state.range(0));
+    for (auto _ : state) {
+        if (!BareAppend(log.Path())) {
             state.SkipWithError("the log was not appended to");
-    SetBytes(state);
+            break;
+        }
+        if (!log.Appended(state))
+            break;
+    }
+    SetBytes(state, log);
 }
 
 // Both in turn, so that both see the same machine at the same moment.
 void BM_UpgradeLogRatio(benchmark::State& state)
 {
     BenchExec exec;
-    exec.settings.LogFile = Log().Fresh("RatioModule.xml").string();
-    const auto bare = Log().Fresh("RatioBare.xml");
+    MeasuredLog moduleLog("RatioModule.xml", state.range(0));
+    MeasuredLog bareLog("RatioBare.xml", state.range(0));
+    exec.settings.LogFile = moduleLog.Path().string();
     CProgrammingModule module(exec.Ports(), platform::DefaultClock());
     using Clock = std::chrono::steady_clock;
     Clock::duration moduleTime{}, bareTime{};
@@ -139,20 +192,26 @@
         const auto t0 = Clock::now();
         module.LogUpgradeResult("PostDevicePersonalizationParameters", &Record());
         const auto t1 = Clock::now();
-        BareAppend(bare);
+        BareAppend(bareLog.Path());
         const auto t2 = Clock::now();
         moduleTime += t1 - t0;
         bareTime += t2 - t1;
+        if (!moduleLog.Appended(state) || !bareLog.Appended(state))
+            break;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["module_ms"] = std::chrono::duration<double, std::milli>(moduleTime).count() / n;
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / n;
+    state.counters["extra_ms"] = std::chrono::duration<double, std::milli>(moduleTime - bareTime).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(moduleTime).count()
         / std::chrono::duration<double>(bareTime).count();
 }
 
 }  // namespace
 
-BENCHMARK(BM_LogUpgradeResult)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePugixmlAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpgradeLogRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogUpgradeResult)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kLargeLog);
+BENCHMARK(BM_BarePugixmlAppend)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kLargeLog);
+BENCHMARK(BM_UpgradeLogRatio)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kLargeLog);
